FieldFinder::Match promises its results in dictionary order, but the finder tests would pass if the list came back shuffled or named a field twice. Cover that promise for a search that finds several fields, for both model types, before and after Refresh.

Match is documented to return the fields "in dictionary order", and each FieldPlace carries descriptor, its index into DataDictionary(). The helpers here do not make use of that. ControlNames keeps the finder's order, but its comment says it serves to look for an absent control and to build the failure message. FieldNamed returns the first place with a given name, wherever it stands in the list. So a Match that returned the right fields in the wrong order would get past both helpers. The order matters because it is probably what a user sees in a list of search results.

I compare descriptor values between neighbours rather than spelling out an expected list of control names. A literal list would have to change whenever the dictionary gains a field that the search matches, whereas the index states the promise directly. Using >= instead of > means that a field listed twice in a row fails too, which a plain std::is_sorted would accept. For example, descriptors 4, 9, 12 pass, while 4, 9, 7 fail at the pair 9 and 7, and 4, 4, 9 fail at the first pair. Today no check distinguishes these three lists by their order.

The search has to be broad, because an empty list or a single place is in order whatever the finder does. "travel adjust" should match several fields under Heli as well as under Aero, and the test requires more than one result before it looks at the order, so it cannot pass on a trivial list.

Refresh makes the finder read the captions again, so I run the same search before and after it. The shared pages_ is enough, since the test only reads captions and never renames a tab. On failure, the message lists the control names in the order found, which shows where the order breaks.

@@ -28,6 +28,14 @@
   QStringList names;
   for (const FieldPlace* place : places) names.append(place->control);
   return names;
+}
+
+// Tells whether the places follow the order of the data dictionary, with none of them twice.
+bool InDictionaryOrder(const QList<const FieldPlace*>& places) {
+  const auto out_of_order = [](const FieldPlace* place, const FieldPlace* next) {
+    return place->descriptor >= next->descriptor;
+  };
+  return std::adjacent_find(places.begin(), places.end(), out_of_order) == places.end();
 }
 
 // Returns the first found place whose name equals the given one exactly, case included, or null
@@ -169,6 +177,20 @@
     }
   }
 
+  // With the captions of the design, and with those read from the built pages.
+  void foundFieldsAreInDictionaryOrder() {
+    FieldFinder finder(ShownCaptions(pages_.binder()));
+    for (const bool read_from_pages : {false, true}) {
+      if (read_from_pages) finder.Refresh();
+      for (const ModelType type : {ModelType::Heli, ModelType::Aero}) {
+        const QList<const FieldPlace*> found = finder.Match(u"travel adjust", type);
+        // A single place would be in order whatever the finder does.
+        QVERIFY(found.size() > 1);
+        QVERIFY2(InDictionaryOrder(found), qPrintable(ControlNames(found).join(u' ')));
+      }
+    }
+  }
+
   // Folding, splitting and the per-type index together: nothing may hide a field from its own
   // name.
   void everyFieldIsFoundByItsOwnName() {
